The test's final check on the item conversion only confirms that a function pointer is set, which is always true, so a wrong conversion formula would pass. The test should verify the correlations that the conversion returns, including its limits of .99 and -.99.

The test builds a `NestedOrdinalItems` whose `convert` member is initialised with `OrdinalItemFactorCorrelationClipped`, and then expects that member to differ from `nullptr`. The address of a defined function is never null, so once the code compiles and links, the expectation cannot fail. It shows that the conversion has the type that the non-linear form takes, but says nothing about the numbers it produces.

The function is documented as the loading times the sum of the standard normal densities at the thresholds, divided by the item's standard deviation, and clipped to [-.99, .99]. I therefore call it through `items.convert`, the pointer that the non-linear form uses, and compare the result with that formula. Running a whole non-linear comparison instead would need ordinal data, and an error in the conversion would be hard to tell from one in the fit. I compute the expected density in a small local function, so that the reference does not come from the program's own code. I keep the null check as an assertion, because the calls after it depend on the pointer.

With thresholds -0.5 and 0.8 the densities are about 0.3521 and 0.2897, which sum to about 0.6418. A loading of 0.6 and a standard deviation of 0.7 then give about 0.5501, well inside the bounds. With a standard deviation of 0.2 the unclipped value is about 1.925, so the result must be 0.99. The present check passes whatever the function returns for these inputs, whereas the new ones fail if a threshold is skipped, the division is missing or the clipping is lost.

Unequal thresholds that are not symmetric around 0 make sure that both densities count separately. I repeat both cases with the loading negated, which pins the sign and the lower bound. The unclipped comparisons use a tolerance of 1e-6, which leaves room for a rounded normal constant but still catches a wrong formula. The threshold column is a 2 x 1 matrix, the c x 1 shape that the conversion expects.

@@ -23,6 +23,12 @@
 constexpr int kCases = 300;
 constexpr int kItems = 8;
 constexpr double kPhi = 0.4;
+
+// The standard normal density at x, computed apart from the program's own.
+double ReferenceNormalDensity(double x)
+{
+    return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::acos(-1.0));
+}
 
 TEST(ValiditySections, OneDataSetWithTwoCriteria)
 {
@@ -110,7 +116,17 @@
     // The non-linear form takes the item conversion of the construct
     // replicability index.
     const NestedOrdinalItems items{nullptr, nullptr, nullptr, nullptr, OrdinalItemFactorCorrelationClipped};
-    EXPECT_NE(items.convert, nullptr);
+    ASSERT_NE(items.convert, nullptr);
+    // Within the bounds it is the loading times the summed normal densities at
+    // the thresholds over the score SD; a small SD takes it to the bound on
+    // the loading's side.
+    const Matriz* thresholds = kalder_testing::MakeColumn({-0.5, 0.8});
+    const double loading = 0.6;
+    const double densities = ReferenceNormalDensity(-0.5) + ReferenceNormalDensity(0.8);
+    EXPECT_NEAR(items.convert(loading, thresholds, 0.7), loading * densities / 0.7, 1e-6);
+    EXPECT_NEAR(items.convert(-loading, thresholds, 0.7), -loading * densities / 0.7, 1e-6);
+    EXPECT_DOUBLE_EQ(items.convert(loading, thresholds, 0.2), 0.99);
+    EXPECT_DOUBLE_EQ(items.convert(-loading, thresholds, 0.2), -0.99);
 }
 
 }  // namespace
